When two hosts start at about the same time on a damaged settings file, the one that is slower to set it aside can move away the wrong file. By then the other host may already have set the damaged file aside and saved a fresh one, and that good file ends up renamed as the bad one, so its settings are lost to both.

A host should set a file aside only if it is still unusable once other hosts' saves are done. If it has become usable, it should be loaded. If another program keeps the file busy, leave the file in place and say so.

SettingsStore::read reads the file once and decides from that result. If the bytes do not parse as a settings document, or the kind is Unreadable, it falls through to the setting aside and, unless badFile is BadFile::Leave, calls QFile::rename(path, badName). That call acts on whatever the path names at that moment, not on the file that was read. Nothing between the read and the rename checks that they are the same file, and no lock is held.

The header says that a save holds FILE.lock while it reads and replaces the file, so hosts already have a way to take turns. Setting a file aside also changes what the path names, yet it does not take part in that. Suppose settings.xml holds the truncated text "<settings" and hosts A and B both read it. B renames it to settings.xml.bad and then saves a good settings.xml. A, still acting on its earlier read, renames B's good file to the next free name, probably settings.xml.bad.1. A returns false with empty settings, and its message calls B's file the bad one.

The remedy is to take the same lock before setting aside and to read the file again while holding it. In the example, A now gets the lock after B's save, the second read returns Regular, and read returns true with B's settings in tree and an empty lastProblem. If B has only renamed the file and saved nothing yet, A's second read gives Missing, which is already an ordinary success with no settings. If the file is still "<settings", it is renamed as today, and the lock is released only when read returns, after the rename.

I considered comparing SettingsFile::stampOf(path) with known just before the rename. That only narrows the window, because another host can still save between the comparison and the rename. It also relies on the stamp being filled in for a file that could not be opened, which I would have to check. A second read answers the question that matters, whether the file is usable now, and a bad file is rare enough that reading it twice is cheap.

Since the same reading happens twice, I put it in a helper, readTree, in the anonymous namespace. It empties the tree first, reports a regular file that does not parse as Unreadable, and leaves the tree empty in that case, so a half-parsed first attempt cannot leak into the second. The switch in read then becomes simpler: Missing and Regular succeed, Special keeps its message, and Unreadable goes on to the setting aside. The lock path is built from writeTarget(path), so that for a link it sits beside the file the link names, which should be where a save puts its lock.

Failing to get the lock needs care. If the error is LockFailedError, another program holds the lock, and renaming would bring the race back. In that case the file stays in place and the problem text says so, with the reason from lockFailure. Any other error, such as a folder that cannot be written, means the lock could not be created at all. There I still try the rename, so a read-only folder keeps giving the present "cannot rename it to" message. In that case the second read still happens, but without the protection of the lock.

Callers see few differences. A healthy, missing or special file is read once and no lock is taken, and BadFile::Leave never takes one either. With BadFile::SetAside, a bad file whose lock is held can delay read by up to LockWaitMs, the same wait I expect a save to accept. The lock only coordinates programs that use it, so an editor writing the file at that very moment is still outside its reach.

A test can pin this down by holding settings.xml.lock with a QLockFile in another thread while a store reads a damaged file, then writing a good file and releasing the lock. The read should return true, root() should hold the new elements, and no .bad file should exist. A second test keeps the lock for the whole wait and checks that read returns false, that the damaged file is still at its path, and that problem() mentions that it was left in place.

@@ -67,6 +67,21 @@
     return QStringLiteral("cannot create the lock %1").arg(lockPath);
 }
 
+// Reads the settings file into *tree, which is left empty unless the file is Regular. A regular
+// file that does not hold settings counts as Unreadable, with *reason saying why.
+SettingsFile::FileKind readTree(const QString &path, SettingsNode *tree,
+                                SettingsFile::FileStamp *stamp, QString *reason)
+{
+    *tree = SettingsNode();
+    QByteArray bytes;
+    const SettingsFile::FileKind kind = SettingsFile::read(path, SettingsStore::MaximumFileSize,
+                                                           &bytes, stamp, reason);
+    if (kind != SettingsFile::FileKind::Regular || SettingsXml::read(bytes, tree, reason))
+        return kind;
+    *tree = SettingsNode();
+    return SettingsFile::FileKind::Unreadable;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath) : path(filePath) {}
@@ -79,12 +94,22 @@
 
 bool SettingsStore::read(BadFile badFile)
 {
-    tree = SettingsNode();
     lastProblem.clear();
 
     QString reason;
-    QByteArray bytes;
-    switch (SettingsFile::read(path, MaximumFileSize, &bytes, &known, &reason)) {
+    SettingsFile::FileKind kind = readTree(path, &tree, &known, &reason);
+    // Another host may set the bad file aside and save a good one meanwhile: the file is judged
+    // again under the lock of a save, which is held until the file is renamed.
+    const QString lockPath = writeTarget(path) + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(int(StaleTime.count()));
+    bool busy = false;
+    if (kind == SettingsFile::FileKind::Unreadable && badFile == BadFile::SetAside) {
+        // Where no lock can be created, the rename is still tried.
+        busy = !lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError;
+        kind = readTree(path, &tree, &known, &reason);
+    }
+    switch (kind) {
     case SettingsFile::FileKind::Missing:
         return true;
     case SettingsFile::FileKind::Special:
@@ -94,10 +119,7 @@
                           .arg(path, reason);
         return false;
     case SettingsFile::FileKind::Regular:
-        if (SettingsXml::read(bytes, &tree, &reason))
-            return true;
-        tree = SettingsNode();
-        break;
+        return true;
     case SettingsFile::FileKind::Unreadable:
         break;
     }
@@ -106,7 +128,10 @@
     if (badFile == BadFile::Leave)
         return false;
     const QString badName = setAsideName();
-    if (QFile::rename(path, badName))
+    if (busy)
+        lastProblem += QStringLiteral(" and leaving the file in place: %1")
+                           .arg(lockFailure(lock, lockPath));
+    else if (QFile::rename(path, badName))
         lastProblem += QStringLiteral(", the file is kept as %1").arg(badName);
     else
         lastProblem += QStringLiteral(" and not saving over the file (cannot rename it to %1)")
